The focus test for keepInView covers a target that lies below the view, but not focus moving back up a long page or landing on a control near either end of the content. Please extend it so that a target above the view, one cut off by its top edge, one already in view at another offset, and controls near both ends each have a checked scroll position.

The Flickable in this test is 100 high over 1000 of content, and its one target, deep, covers 700 to 740 there. A fresh Flickable starts at contentY 0, so the only real scroll to deep goes downwards and ends at 656, which is its bottom, 740, plus a margin of 16, less the view height of 100. The repeated call then confirms that 656 stays. The remaining calls concern an item outside the content, a null item and a null Flickable. No call scrolls upwards, and neither end of the content comes into play.

That leaves room for a real mistake. ScrollUtils::offsetShowing is documented to move as little as it can and to stay within the content's extent, and keepInView probably relies on it. The arithmetic probably has checks of its own, but keepInView still has to read the offset, the view size and the content size from the Flickable and pass them on correctly. If it always aligned the target with the bottom edge, the present checks would still pass, although moving focus backwards would then scroll further than needed.

I extend this test instead of writing a separate one, because the Flickable, the nested target and the ScrollUtils reference are already there. Two more rectangles, first at 4 to 44 and last at 950 to 990, give the ends something to focus. They are direct children of the Flickable, while deep keeps its place inside another item, so the existing expectations keep their meaning. The new checks go before the stranger item, and that part sets contentY to 10 itself, so the offset I leave behind does not affect it.

With contentY at 850, deep lies wholly above the view, and the smallest move puts its top less the margin at the offset: 700 - 16 = 684. An implementation that always aligned the bottom would give 656 and fail. At 720 the view's top edge cuts through deep, and the answer is again 684. At 670 the view spans 670 to 770, which holds deep and its margin, 684 to 756, so the offset has to stay at 670. This differs from the existing repeated call, because 670 is not an offset that keepInView has just chosen, so a version that realigned a visible target would show up.

For last, the margin alone asks for 990 + 16 - 100 = 906, but the content ends at an offset of 900, so 900 is expected. For first, 4 - 16 gives -12, and the offset has to stop at 0. I leave out starting offsets where deep is visible but its margin is cut, such as 690, because the description of keepInView speaks only of bringing the item into view. The values I do pin down follow from the documented rule and the margin that the existing 656 already implies, so they should hold without any change to ScrollUtils.

@@ -404,8 +404,14 @@
     // covers 600 + 100 = 700 to 740 there.
     std::unique_ptr<QObject> flick = create(engine,
         "import QtQuick\nFlickable { width: 100; height: 100; contentHeight: 1000\n"
-        " Item { y: 600; width: 100; height: 300; Rectangle { objectName: 'deep'; y: 100; width: 50; height: 40 } } }");
+        " Rectangle { objectName: 'first'; y: 4; width: 50; height: 40 }\n"
+        " Item { y: 600; width: 100; height: 300; Rectangle { objectName: 'deep'; y: 100; width: 50; height: 40 } }\n"
+        " Rectangle { objectName: 'last'; y: 950; width: 50; height: 40 } }");
     QVERIFY(flick);
+    // These two lie closer to the ends of the content than the margin reaches.
+    auto *first = flick->findChild<QQuickItem *>(QStringLiteral("first"));
+    auto *last = flick->findChild<QQuickItem *>(QStringLiteral("last"));
+    QVERIFY(first && last);
     auto *deep = flick->findChild<QQuickItem *>(QStringLiteral("deep"));
     QVERIFY(deep);
     const ScrollUtils &utils = ScrollUtils::instance();
@@ -416,6 +422,25 @@
     // cause no drift.
     utils.keepInView(flick.get(), deep);
     QCOMPARE(flick->property("contentY").toDouble(), 656.0);
+    // Focus moving back up the page: the item's top (700) and the margin of 16 meet the view's top
+    // edge. Aligning the bottom again would scroll further than needed, to 656.
+    flick->setProperty("contentY", 850.0);
+    utils.keepInView(flick.get(), deep);
+    QCOMPARE(flick->property("contentY").toDouble(), 684.0);
+    // The same when the top edge of the view cuts through the item.
+    flick->setProperty("contentY", 720.0);
+    utils.keepInView(flick.get(), deep);
+    QCOMPARE(flick->property("contentY").toDouble(), 684.0);
+    // The view from 670 to 770 holds the item and its margin (684 to 756), so nothing moves.
+    flick->setProperty("contentY", 670.0);
+    utils.keepInView(flick.get(), deep);
+    QCOMPARE(flick->property("contentY").toDouble(), 670.0);
+    // The margin would ask for 990 + 16 - 100 = 906, but the content ends at an offset of 900.
+    utils.keepInView(flick.get(), last);
+    QCOMPARE(flick->property("contentY").toDouble(), 900.0);
+    // At the other end 4 - 16 would give -12, and the scroll stops at 0.
+    utils.keepInView(flick.get(), first);
+    QCOMPARE(flick->property("contentY").toDouble(), 0.0);
     // An item that is not in the content moves nothing.
     QQuickItem stranger;
     // A non-zero start makes an unwanted reset to 0 visible as well as an unwanted scroll.
